Checking the media does needless work: the catalogue check builds the list of expected root names several times for every row found, and the CD-ROM check loads a whole image to look at two bytes. Make both checks cheaper without weakening what they verify.

`root_names()` returns a `std::vector<std::string>` by value, so every call builds a new list of strings. The row loop calls it three times per row, twice for the range given to `std::find` and once for the end it is compared with, and the size assertion adds another call. With the root's three entries that makes ten vectors per medium, where one is enough. The CD-ROM test has a similar excess: `file_bytes(iso).substr(510, 2)` reads the complete image into a string in order to compare two bytes of the first sector.

The repeated calls also make the search itself unsound, because its begin and end iterators belong to two different vectors. For an entry such as `\README.TXT` the search stops at a match inside the first vector, so the check passes. For an entry that is not in the list, such as `\OTHER.TXT`, it runs past the end of that vector, which is undefined behaviour instead of a clean failure. With one local `names` vector both ends belong to the same list, the unknown entry gives `names.end()`, and `EXPECT_NE` reports it. I prefer a local to a static list, since one construction per test is cheap and leaves no state shared between tests.

For the signature I open the image with `std::ifstream`, seek to 510 and read two bytes. For an image of 400,000 bytes, the present line loads all 400,000, while the new code asks for two, although the stream may buffer somewhat more. The comparison with `\x55\xAA` and its message stay the same. An unreadable or too short image changes slightly: `file_bytes` gives an empty string for an unreadable file, and `substr(510, 2)` then throws `std::out_of_range`. The new buffer starts as zeros, so a failed read ends in the assertion with its "no partition table" text.

The external tools probably still take most of the running time, so I expect a modest gain. No new case is needed, because the existing rows and CD-ROM kinds already go through both checks. What has to hold is that the number of rows, the label and the name of each entry are still compared, and that a missing signature still stops the CD-ROM test before the drive is tried.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -178,15 +179,18 @@
     RunResult found = run_dskutil({{"find", "--format=csv", "--catalog=" + catalog, "*.*"}, dir.path});
     ASSERT_EQ(found.exit_code, 0) << found.err;
     std::vector<std::pair<std::string, std::string>> rows = found_rows(found.out);
+    // root_names() builds a new list at each call, so one list serves all rows; both ends of the
+    // search below have to come from the same one.
+    const std::vector<std::string> names = root_names();
     // DATA is an empty directory, so the whole disk has just the root's three entries.
-    ASSERT_EQ(rows.size(), root_names().size()) << found.out;
+    ASSERT_EQ(rows.size(), names.size()) << found.out;
     for (const auto& [label, entry] : rows) {
         // For an unlabelled disk the label depends on the file name that make chose, so it is not
         // compared.
         if (!c.label.empty()) {
             EXPECT_EQ(label, c.label);
         }
-        EXPECT_NE(std::find(root_names().begin(), root_names().end(), entry.substr(1)), root_names().end()) << entry;
+        EXPECT_NE(std::find(names.begin(), names.end(), entry.substr(1)), names.end()) << entry;
     }
 }
 
@@ -228,7 +232,13 @@
     must("xorriso -as mkisofs -quiet -V HYBRID -partition_offset 16 -o " + iso + " " + dir.at("readme.txt") + " 2>/dev/null");
     // Bytes 510 and 511 hold the MBR signature. Without this check an image that got no partition
     // table would pass the test without trying the case it is for.
-    ASSERT_EQ(file_bytes(iso).substr(510, 2), "\x55\xAA") << "no partition table";
+    // Only the signature is asked for, not the whole image; a failed read leaves the zeros, which
+    // the check refuses.
+    char signature[2] = {};
+    std::ifstream image(iso, std::ios::binary);
+    image.seekg(510);
+    image.read(signature, sizeof signature);
+    ASSERT_EQ(std::string(signature, sizeof signature), "\x55\xAA") << "no partition table";
     std::string path = GetParam().make(dir, iso);
     EXPECT_EQ(drive_label(path), "HYBRID");
     // The file went in as readme.txt; the drive has to show it in upper case and with nothing else
